The tests for refused firmware files repeat the same load-and-check steps for each path, and the open-failure cases share one error string that must be cleared by hand between loads. State those steps once, keep every check independent, and have an unexpected success name its path.

Five refusals are checked here: two sizes in a loop, then a missing file, a folder and an empty path. Each one calls LoadFirmwareFile, expects false and compares the error text. In PathsThatCannotBeOpened the three loads also share `firmware` and `error`, so `error.clear()` has to stand between them. All three expect "Cannot open firmware file", so if a clear were forgotten, a load that failed without setting a message would still pass on the text left by the previous one.

I want a small helper that owns a fresh vector and a fresh string, expects the load to fail and returns the error text. Comparing inside the helper as well would be shorter, but a wrong message would then be reported at the helper's line for every case. With the text returned, each EXPECT_EQ stays in its test, so the failing line identifies the case, and the size loop can still append `size`. A loop over the three paths would remove the clears too, but it would not serve the size test.

The EXPECT_FALSE does move into the helper, so its own line no longer tells the cases apart. I therefore append the path to its message through WideToUtf8, which Transport.h declares. If a load wrongly succeeds and leaves the string alone, the returned text is empty and the comparison at the call site fails too.

For `missing.qz7`, the present lines get false and "Cannot open firmware file", then clear the string before trying the folder. With the helper, the same path returns the same text, and the folder starts from a new empty string without any clearing. For size 0, both forms expect false and "Firmware file has an invalid size". No input, expected message or check goes away, and the empty path still reaches LoadFirmwareFile as `L""`. Since only the tests' structure changes, these same cases are enough to pin it down.

@@ -55,6 +55,14 @@
     fs::path folder_;
 };
 
+// Expects loading `path` to fail and returns the error text, which starts out empty for every call.
+std::string RefusalOf(const std::wstring& path) {
+    std::vector<unsigned char> firmware;
+    std::string error;
+    EXPECT_FALSE(LoadFirmwareFile(path, firmware, error)) << WideToUtf8(path);
+    return error;
+}
+
 // Makes the same pseudo-random bytes on every run, so a mismatch can be reproduced. The 32-bit
 // state wraps on overflow, and each byte is bits 16 to 23 of the state.
 std::vector<unsigned char> Pattern(std::size_t size) {
@@ -100,26 +108,16 @@
     // and ofstream truncates it first.
     for (const std::size_t size : {std::size_t{0}, std::size_t{16776961}}) {
         const fs::path path = Write("bad.qz7", std::vector<unsigned char>(size, 0xAB));
-        std::vector<unsigned char> firmware;
-        std::string error;
-        EXPECT_FALSE(LoadFirmwareFile(Wide(path), firmware, error));
-        EXPECT_EQ(error, "Firmware file has an invalid size") << size;
+        EXPECT_EQ(RefusalOf(Wide(path)), "Firmware file has an invalid size") << size;
     }
 }
 
 TEST_F(FirmwareFileTest, PathsThatCannotBeOpened) {
-    std::vector<unsigned char> firmware;
-    std::string error;
     // A missing file, a folder and an empty path all give the same message.
-    EXPECT_FALSE(LoadFirmwareFile(Wide(folder_ / "missing.qz7"), firmware, error));
-    EXPECT_EQ(error, "Cannot open firmware file");
-    error.clear();
+    EXPECT_EQ(RefusalOf(Wide(folder_ / "missing.qz7")), "Cannot open firmware file");
     // A folder is not a firmware file on either platform.
-    EXPECT_FALSE(LoadFirmwareFile(Wide(folder_), firmware, error));
-    EXPECT_EQ(error, "Cannot open firmware file");
-    error.clear();
-    EXPECT_FALSE(LoadFirmwareFile(L"", firmware, error));
-    EXPECT_EQ(error, "Cannot open firmware file");
+    EXPECT_EQ(RefusalOf(Wide(folder_)), "Cannot open firmware file");
+    EXPECT_EQ(RefusalOf(L""), "Cannot open firmware file");
 }
 
 TEST_F(FirmwareFileTest, FileThatEndsEarlyLeavesNothingBehind) {
